When the target path is too long for the reparse buffer, makeJunction reports ERROR_BUFFER_OVERFLOW but leaves an ordinary directory behind at the link path. A refused target should leave nothing there, because a leftover directory can mislead whatever the test does next. Cover this case with a check.

makeJunction creates the directory at the link path first, opens it, and only then works out how many bytes the substitute name and the print name take. If they do not fit in PathBuffer, it returns fail(ERROR_BUFFER_OVERFLOW), and fail calls RemoveDirectoryW on the link path. At that point the OwnedHandle named handle is still open on the same directory. The handle is probably opened without sharing, so RemoveDirectoryW is refused, and fail ignores its result. The caller gets the right error code, but an empty directory that is not a junction stays in the tree.

Calling handle.reset() before that return would also let the removal succeed. I prefer to do the size check earlier, because it depends only on wideTarget and needs neither the directory nor the handle. If the lengths are computed right after the two conversions are checked, an oversized target returns before CreateDirectoryW runs, so there is nothing to clean up and no removal that could fail silently. The buffer object does not exist yet at that point, so the limit has to come from the PathBuffer member of the type; the comparison itself stays the same.

Take a target of "C:\" followed by 1024 letters, which is 1027 characters. With two-byte WCHAR, the substitute name has four more characters and takes 2062 bytes, the print name takes 2054, and the two terminators bring the sum to 4120 bytes, which is more than PathBuffer holds. Today this returns ERROR_BUFFER_OVERFLOW and the directory remains. Afterwards it returns the same code and the link path does not exist. A short target such as "C:\dir" needs 20 + 12 + 4 = 36 bytes, passes the check and goes on to CreateDirectoryW as before. One order does change: if the link path already exists and the target is also too long, the overflow is now reported instead of the error from CreateDirectoryW.

The check belongs in JunctionsAreDeletedAsEntries, ahead of the first real junction. It needs no reparse point support, so it also runs on a Wine where that test is skipped for ERROR_NOT_SUPPORTED. It should pin both the returned code and the absence of anything at the link path, since the code alone is already correct today.

@@ -56,6 +56,14 @@
   auto wideLink = Utf8ToWide(link);
   auto wideTarget = Utf8ToWide(target);
   if (!wideLink || !wideTarget) return ERROR_INVALID_NAME;
+  // Checked before the directory is made: a target that does not fit leaves nothing at `link`.
+  const std::wstring substitute = L"\\??\\" + *wideTarget;
+  const std::wstring& print = *wideTarget;
+  const std::size_t substituteBytes = substitute.size() * sizeof(WCHAR);
+  const std::size_t printBytes = print.size() * sizeof(WCHAR);
+  if (substituteBytes + printBytes + 2 * sizeof(WCHAR) > sizeof(MountPointReparseBuffer::PathBuffer)) {
+    return ERROR_BUFFER_OVERFLOW;
+  }
   if (!::CreateDirectoryW(wideLink->c_str(), nullptr)) return ::GetLastError();
   auto fail = [&](DWORD code) {
     ::RemoveDirectoryW(wideLink->c_str());
@@ -65,12 +73,7 @@
                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle.valid()) return fail(::GetLastError());
 
-  const std::wstring substitute = L"\\??\\" + *wideTarget;
-  const std::wstring& print = *wideTarget;
   MountPointReparseBuffer buffer{};
-  const std::size_t substituteBytes = substitute.size() * sizeof(WCHAR);
-  const std::size_t printBytes = print.size() * sizeof(WCHAR);
-  if (substituteBytes + printBytes + 2 * sizeof(WCHAR) > sizeof buffer.PathBuffer) return fail(ERROR_BUFFER_OVERFLOW);
   buffer.ReparseTag = IO_REPARSE_TAG_MOUNT_POINT;
   buffer.SubstituteNameOffset = 0;
   buffer.SubstituteNameLength = static_cast<WORD>(substituteBytes);
@@ -152,6 +155,11 @@
   const std::string tree = tmp.Join("tree");
   ASSERT_TRUE(makeDir(tree + "\\sub"));
   ASSERT_TRUE(WriteFileText(tree + "\\sub\\own.txt", "x"));
+
+  // A target too long for the reparse buffer is refused and leaves no directory behind.
+  const std::string refused = tree + "\\refused";
+  EXPECT_EQ(makeJunction(refused, "C:\\" + std::string(1024, 'x')), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  EXPECT_FALSE(exists(refused));
 
   const DWORD made = makeJunction(tree + "\\junction", outside.dir);
   if (made != ERROR_SUCCESS && RunningUnderWine() && made == ERROR_NOT_SUPPORTED) {
